The race briefing reads badly for small races. It says "1 laps" or "1 cars", promises a win "against 0 cars" when there is nobody to beat, and counts opponent entries that hold no car. Make the counts grammatical and count only the cars present. Call a lone opponent by its given name, and ask for the laps when the player drives alone. Larger races should read as today.

The briefing text is built in one expression: "Win the race: ", then `totalLaps` followed by " laps against ", then `opponents.size()` followed by " cars". Both nouns are always plural and the number of cars is the length of the vector. An entry of `opponents` is a `Ref`, so it can be empty, and an empty one still counts as a car to beat. The sentence is also fixed, so a race without opponents still tells the player to win against somebody.

I make the wording a function of its own, `goalLine`, which takes the lap count and the names of the opponents that are present. A small helper, `counted`, puts a number and its noun together, because laps and cars need the same singular rule. Putting conditional suffixes into the existing expression would fix the grammar, but the lone opponent and the solo race change the sentence itself, and three forms in one expression would be hard to read. `start()` then gathers the names and assigns the result.

Each present opponent adds one string to the list, taken from `opponentNames` at the same index, or an empty string when that vector is shorter. The index has to be the one in `opponents`, not the position among the present cars, or an empty entry would shift the names. `RaceLevel` already keeps these names for the failure panel, so a lone opponent is called the same in both places. For a missing or empty name I fall back to "1 car" rather than the scene object's name, which is probably not always written for players.

Take `totalLaps` of 1 and one opponent named "Red". The present lines give "Win the race: 1 laps against 1 cars", and the new ones give "Win the race: 1 lap against Red". With 2 laps and three entries of which one is empty, the present text is "Win the race: 2 laps against 3 cars", while the new text says "2 cars". With 2 laps and no opponents, "Win the race: 2 laps against 0 cars" becomes "Complete the race: 2 laps". With 2 laps and three present opponents the text is "Win the race: 2 laps against 3 cars" under both.

Only the string given to `t->text` changes, and the checks on `gm->obj` and its second text still guard it. Tests should pin down the three-opponent sentence exactly, since that wording must not move. They should also cover a single named opponent, a single opponent without a name, an empty entry placed before a named one, and the solo race. The empty entry matters most, because it checks both the count and that the name comes from the right index.

@@ -31,6 +31,21 @@
 constexpr float kPutBackJump = 8;
 // Half a car's length and a little more: how far out of a checkpoint a set-down lands.
 constexpr float kCarClearance = 3.5f;
+
+// A count with its noun: "1 lap", "2 laps".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The briefing's line for a race against `rivals` (their names, empty where one has none):
+// a lone rival is called by name, and with nobody to beat the laps are the goal.
+std::string goalLine(int laps, const std::vector<std::string>& rivals) {
+    std::string length = counted(laps, "lap");
+    if (rivals.empty()) return "Complete the race: " + length;
+    bool byName = rivals.size() == 1 && !rivals.front().empty();
+    return "Win the race: " + length + " against " +
+           (byName ? rivals.front() : counted(static_cast<int>(rivals.size()), "car"));
+}
 }  // namespace
 
 void RaceLevel::start() {
@@ -61,9 +76,14 @@
     gm->startRoutine(gm->LightsAnim());
     // The career briefing speaks of checkpoints; a race says what wins it.
     if (gm->obj && gm->obj->text.size() > 1 && gm->obj->text[1])
-        if (auto* t = gm->obj->text[1]->getComponent<nw::Text>())
-            t->text = "Win the race: " + std::to_string(totalLaps) + " laps against " +
-                      std::to_string(opponents.size()) + " cars";
+        if (auto* t = gm->obj->text[1]->getComponent<nw::Text>()) {
+            // The opponents that are there, each under the name at its own index.
+            std::vector<std::string> rivals;
+            for (size_t i = 0; i < opponents.size(); ++i)
+                if (opponents[i])
+                    rivals.push_back(i < opponentNames.size() ? opponentNames[i] : std::string());
+            t->text = goalLine(totalLaps, rivals);
+        }
 }
 
 void RaceLevel::switchDrivetrain() {
